In the text diff, a property whose old and new values differ only in blanks at the start or end reads as if nothing had changed. Such a change should show both raw values in quotation marks, so that people can see where they differ.

ChangeText already cares about values that look the same. When `text == after`, it asks ShowValue for both values again with the exact flag, so that a change hidden by rounding becomes visible. That test compares the strings, though, not what a person sees. A blank at either end makes the strings unequal, so the branch is skipped although the two values look alike on a terminal. For "S1" before and "S1 " after, the line ends in S1 -> S1 plus one invisible blank. A reader has to take that for a mistake of the tool.

I add a second condition for this case. If both sides are present and their raw values are equal once the outer blanks are ignored, both are shown raw in quotation marks. The example then reads "S1" -> "S1 ", and the blank is plain to see. Quoting every value would also work, but it would clutter all the ordinary changes. The exact flag does not help here, because for plain text the readable form is probably the raw value already, so nothing would follow it in parentheses.

I compare and quote the raw values, not the formatted ones. A value of two blanks against an empty one then gives "  " -> "", where quoting formatted text could put marks around a placeholder. A number with a blank behind it may also be formatted differently from the same number without one, and the raw form avoids that mismatch. Both values still go through `layout.Show`, so they are escaped for the charset. The new condition comes second, so values whose formatted texts are equal keep their present output. A side that is missing never gets there, since both optionals are checked first.

The quotation marks are in place before the width is computed, so the four extra columns count towards the line break. Tests should pin a trailing blank, a leading blank, blanks against an empty value, and a width that only the quotation marks exceed. I assume that CompareReports passes on differences in blanks, which still has to be checked.

@@ -52,6 +52,15 @@
     }
 };
 
+/// The value without the blanks at its ends; empty for one that is only blanks.
+std::string_view WithoutOuterBlanks(std::string_view value)
+{
+    const std::size_t first = value.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    return value.substr(first, value.find_last_not_of(' ') - first + 1);
+}
+
 /// "before -> after", on two lines when it does not fit on one.
 std::string ChangeText(std::string_view section, const PropertyChange& property, std::size_t indent,
                        const Layout& layout)
@@ -66,6 +75,12 @@
     if (text == after) {
         text = layout.ShowValue(property.before, section, property.name, true);
         after = layout.ShowValue(property.after, section, property.name, true);
+    } else if (property.before && property.after &&
+               WithoutOuterBlanks(*property.before) == WithoutOuterBlanks(*property.after)) {
+        // Blanks at the ends of a value cannot be seen, so where nothing else differs, the raw
+        // values are put in quotation marks: "X" -> "X ".
+        text = '"' + layout.Show(*property.before) + '"';
+        after = '"' + layout.Show(*property.after) + '"';
     }
     // The width counts terminal columns of the escaped texts, not bytes, from the indent at which
     // the value starts. With an indent of 20 and two values of 5 columns each it comes to 20 + 5 +
